The menu tests check the adjustment rules and the drawing separately. No case follows a wearer's key presses from the rules to the picture on the OSD. A menu that wraps its selection correctly but leaves a second marker behind would pass the rule checks. Please cover a run of UP, DOWN, LEFT and RIGHT presses: after each press, check the selected row's text, that a single marker is shown, and how many cells the redraw writes. Include the wrap at both ends of the list, presses at both value limits, and repeated presses from the default value.

The rule test, `Adjustments`, feeds single numbers to `menu_value_left` and `menu_value_right` and compares the results with small tables. It treats the selection the same way, with one expected result for UP and one for DOWN per item. These checks are sound, but each starts from a fresh input. Nothing there feeds one result into the next call or looks at the screen.

The drawing test ends by comparing two lines of the screen, with the marker on the contrast row and a value of 065. That shows what the redraws leave behind, but it does not involve the adjustment rules. What is missing is the join between the two: a key changes `selected_item` or one entry of `picture_settings.value`, and the next cheap redraw has to show exactly that change.

I want a small helper, `press_key`, that applies the matching rule to the menu's own state, and a table of presses that runs through it. After each press the test calls `menu_draw(0)` and reads the screen. Running the whole program with scheduled keys would also cover this path, but it would bring in key timing and the program's main loop, which are a different subject. With the helper, a failure points at the rules or the redraw. The limit is that the helper states which rule belongs to which key, so it does not prove that the real key handling makes the same choice.

The starting values are 95, 50, 50 and 5 with the first item selected, so both limits are one press away. RIGHT on 95 gives 100. The present table already expects that number, but says nothing about the display. In the new case the brightness row must read 100, and because 095 and 100 differ in every digit, the redraw must write three cells. A second RIGHT leaves 100 in place, so the redraw must write no cell.

UP from the first item must then land on HUE in screen row 5. The present UP table expects 3 for item 0, which is the same wrap seen as a number. On the screen it means one cell loses the marker and another gains it, so the count is two. LEFT on 5 turns 005 into 000, which is one cell, and a further LEFT writes none. DOWN wraps back to brightness, and another DOWN reaches contrast, where LEFT takes 050 to 045 and changes two digits.

For the cell count I compare `avmenu_screen.writes` before and after each redraw instead of listing register pairs. The counter holds verified cell writes, so the difference is the cost I care about, and it does not depend on the order in which rows are drawn. Taking a difference also means the test does not rely on the counter's value after the full draw. Looking only at the selected row would miss a stale marker elsewhere, so I also count `MENU_MARKER` over the whole screen and expect one. That count needs `<algorithm>`.

The rule test gains a walk from `MENU_VALUE_DEFAULT`, feeding each result back in. After one press in each direction the values must be 45 and 55, after nine they must be 5 and 95, and after ten they must be 0 and 100. The existing table entries pin single steps, including uneven ones such as 52. The walk pins that the steps add up evenly and that the tenth press lands exactly on the limit.

The existing checks keep their expectations, and the program itself needs no change. The opening comment should mention the presses, since the tests now cover them. The new drawing case sets up its own screen record, values and selection, so it should not depend on which test runs before it.

@@ -1,5 +1,6 @@
 // The menu as the wearer sees it on the OSD, the cheap redraws, and the
-// adjustment rules.
+// adjustment rules, alone and press by press.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 using Menu = TransportGoggles;
 using Writes = std::vector<std::pair<int, int>>;
+
+// A short release of UP, DOWN, LEFT or RIGHT, as the adjustment rules have it.
+void press_key(char key)
+{
+    int& value = picture_settings.value[selected_item];
+    switch (key) {
+    case 'U': selected_item = menu_select_up(selected_item); break;
+    case 'D': selected_item = menu_select_down(selected_item); break;
+    case 'L': value = menu_value_left(value); break;
+    case 'R': value = menu_value_right(value); break;
+    }
+}
 
 TEST_F(Menu, FullDrawThenRedrawsOfWhatChanged)
 {
@@ -54,6 +67,36 @@
     EXPECT_EQ(split_lines(vg_screen())[4], "      SATURATION        100     ");
 }
 
+TEST_F(Menu, PressesRedrawTheMarkerAndTheValue)
+{
+    osd_init(&avmenu_screen, fd);
+    picture_settings = {{95, 50, 50, 5}};
+    selected_item = 0;
+    menu_draw(1);
+
+    // The selected row after each press, and the cells its redraw writes: two
+    // for a marker that moves, one for each digit that changes, none at a limit.
+    const struct { char key; int row; const char* line; int cells; } PRESSES[] = {
+        {'R', 2, "     %BRIGHTNESS        100     ", 3},
+        {'R', 2, "     %BRIGHTNESS        100     ", 0},
+        {'U', 5, "     %HUE               005     ", 2},
+        {'L', 5, "     %HUE               000     ", 1},
+        {'L', 5, "     %HUE               000     ", 0},
+        {'D', 2, "     %BRIGHTNESS        100     ", 2},
+        {'D', 3, "     %CONTRAST          050     ", 2},
+        {'L', 3, "     %CONTRAST          045     ", 2},
+    };
+    for (const auto& step : PRESSES) {
+        press_key(step.key);
+        const int before = avmenu_screen.writes;
+        menu_draw(0);
+        const std::string screen = vg_screen();
+        EXPECT_EQ(split_lines(screen)[step.row], step.line) << step.key;
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), MENU_MARKER), 1) << step.key;
+        EXPECT_EQ(avmenu_screen.writes - before, step.cells) << step.key;
+    }
+}
+
 TEST(MenuRules, Adjustments)
 {
     static const int LEFT[][2] = {{0, 0}, {2, 0}, {5, 0}, {6, 1}, {10, 5}, {52, 47}, {100, 95}};
@@ -62,6 +105,13 @@
         EXPECT_EQ(menu_value_left(c[0]), c[1]) << "LEFT on " << c[0];
     for (const auto& c : RIGHT)
         EXPECT_EQ(menu_value_right(c[0]), c[1]) << "RIGHT on " << c[0];
+    // Ten presses in one direction take the default value to that end.
+    int left = MENU_VALUE_DEFAULT, right = MENU_VALUE_DEFAULT;
+    for (int n = 1; n <= 10; ++n) {
+        left = menu_value_left(left);
+        right = menu_value_right(right);
+        EXPECT_EQ(std::make_pair(left, right), std::make_pair(50 - 5 * n, 50 + 5 * n)) << n << " presses";
+    }
     static const int UP[4] = {3, 0, 1, 2}, DOWN[4] = {1, 2, 3, 0};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::make_pair(menu_select_up(i), menu_select_down(i)), std::make_pair(UP[i], DOWN[i])) << i;
